The test that runs the link dialog without its embedded browser saves, clears and restores two environment variables with the same steps written out for each, so a name or value can easily be mismatched. State that handling once, with both variables still restored exactly as today.

The test clears `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS` before it builds the dialog and puts them back through a scope guard. Each variable needs a `qgetenv`, a `qunsetenv` and a conditional `qputenv`, so each name is spelled three times and its saved value sits in a separate local. Nothing ties a name to its value: restoring `flags` under the wrong name, or clearing a variable that is never saved, would compile and leave a wrong environment behind for whatever runs later in the process.

I want one helper, `withoutVariable`, that takes the name, saves the value, unsets the variable and returns a `qScopeGuard` that restores it. A small class like `OpenedAddresses` would also work, but it needs a constructor, a destructor and two members for what one lambda already holds. A loop over the names inside the test would still need a container for the saved values. The guard must capture by value, because the helper's locals are gone by the time it runs; the name is a string literal at both calls, so copying the pointer is enough.

The null check has to stay. If `QTWEBENGINE_DISABLE_SANDBOX` is "1" and `QTWEBENGINE_CHROMIUM_FLAGS` is not set, the present guard writes "1" back to the first and leaves the second unset. With the helper, the first guard holds "1" and writes it back, while the second holds a null `QByteArray` and does nothing. A variable set to an empty string should still count as set wherever `qgetenv` makes that distinction, since the test remains `isNull()` and not `isEmpty()`.

Both guards are named locals declared before `opened` and `dialog`, so they run after those objects are destroyed, as the single guard does now. They restore in reverse order, which is harmless because the variables are independent. The helper belongs under `QV_HAS_WEBENGINE`, like its two calls, so that a build without the browser gets no unused function. The checks on the dialog do not change, and no new case is needed.

@@ -76,6 +76,19 @@
         return 20;
     };
 }
+
+#ifdef QV_HAS_WEBENGINE
+// Unsets an environment variable until the returned guard goes, which puts its value back.
+auto withoutVariable(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return qScopeGuard([name, value] {
+        if (!value.isNull())
+            qputenv(name, value);
+    });
+}
+#endif
 
 } // namespace
 
@@ -365,16 +378,8 @@
     if (::geteuid() != 0)
         QSKIP("built with the embedded browser, which starts for this user");
 #endif
-    const QByteArray sandboxOff = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    auto restore = qScopeGuard([&] {
-        if (!sandboxOff.isNull())
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandboxOff);
-        if (!flags.isNull())
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    });
+    const auto restoreSandbox = withoutVariable("QTWEBENGINE_DISABLE_SANDBOX");
+    const auto restoreFlags = withoutVariable("QTWEBENGINE_CHROMIUM_FLAGS");
 #endif
     OpenedAddresses opened;
     TDETTPROD_URL dialog;
